Keyword searches in the group directory list groups that do not contain what was typed. Names and introductions are GBK text, but the keyword is looked for as a plain run of bytes, so it can match the second half of one Chinese character together with the first half of the next, or a Latin letter can match the second byte of a character. These groups take up places in the pages and count in the total. A group should be found by keyword only when its name or introduction holds the keyword as whole characters. Searches without a keyword, by number and for groups on line should behave as before.

The keyword branch of OnFindCommunities decides with std::string::find on c.name and c.intro. The group is skipped only when both calls return npos. The service keeps its texts as GBK bytes, and std::string::find knows nothing about characters: it accepts the keyword at any byte offset. In GBK that is wrong, because a Chinese character takes two bytes and the second byte shares its range with first bytes and with many ASCII characters.

The first kind of false match lies across two characters. Take a group whose name is the four bytes BB B6 D3 AD, which are two characters, and a keyword of the two bytes B6 D3, which is a valid character of its own. At present find returns 1, so the group goes into matches although that character is not in its name. The second kind involves ASCII: the pair 81 61 is one character, and its second byte is the letter a. A search for "a" therefore finds a group whose name contains only that character.

The consequence is more than an untidy list. What this loop puts into matches is what the answer pages through, and matches stops growing at 255 entries. A false match therefore moves real ones to later pages, and with a short Latin keyword it can push them out of the result altogether. Introductions are longer than names as a rule, so they probably produce most of the accidental hits.

The cure is to accept a hit only if it starts and ends where characters of the text start and end. A byte cannot be classified by looking at its immediate neighbour, because 0xB6 can be a first or a second byte. The only reliable way is to walk from the beginning of the text. I keep find for locating candidates and advance a second position, begin, through the text one character at a time until it reaches or passes the candidate. If begin equals the candidate's offset, the hit starts on a character; if begin has passed it, the hit is inside one and the search goes on from the next byte. Because begin never moves back, finding the starts costs one pass over the text, and a text without the bytes of the keyword costs no more than it does now.

I also check the end of the hit. A whole keyword that starts on a boundary normally ends on one too, but a keyword cut in the middle of a character does not. With the name BB B6 D3 AD and the single byte BB as keyword, the start is fine, yet the first character ends at offset 2 and the keyword ends at offset 1. Without the second check, such a fragment would find every text with a character that begins with BB. The extra walk covers only the length of the keyword and only for candidates that already start correctly.

I considered converting both sides to wide characters and comparing those. That would need a conversion with its own handling of invalid input, for each name and introduction scanned, just to answer a question about boundaries. Moving the test into the database query would not help by itself either, since a byte comparison there has the same flaw. A small helper local to this file is enough, and no declaration has to change.

The size of a character follows from the GBK ranges: a first byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F makes a pair, and anything else counts as one byte. The last case matters for damaged text. If a lone first byte stands before a space or at the end of the string, treating it as half of a pair would swallow the next character or run past the end. Counting it as one byte keeps the rest of the text searchable, and the walk never leaves the string.

With the new test, B6 D3 in BB B6 D3 AD gives a candidate at 1; begin goes from 0 to 2, the offsets differ, no further candidate exists, and the group is left out. The keyword D3 AD gives a candidate at 2, begin reaches 2, the end is 4, and the group is found. For the bytes 81 61 61 and the keyword "a", the candidate at 1 is rejected and the one at 2 is accepted, so a false hit does not hide a true one behind it.

An empty keyword must go on matching every group that passes the category and hidden test. The present condition has a separate check for that. In the helper, find returns 0 for an empty keyword, even in an empty text, and both boundary checks hold at once, so the answer is true and the separate check becomes unnecessary. The branch for groups with a member on line still asks only HasMemberOnLine. I turn the negated condition into a positive one, because "found by presence or by text" reads more easily than the double negatives, and I state the whole-character rule in the comment above the handler.

Tests should create groups with these byte sequences and search for them through request 500. They should pin down the match across two characters, the Latin letter inside a character, the true hit after a false one, and a hit in the introduction alone. A keyword that is half a character should find nothing in a well-formed name, and an empty keyword should still list the groups of the category. It is also worth checking byTotal in the first case, since a wrong total is what a user would notice first.

@@ -18,6 +18,12 @@
 const uint16_t kCategory = 11000;  // a category: the group's data are complete
 const int kDemoAnswerMs = 600;
 const int kDemoGreetMs = 400;
+// A character of two bytes in GBK: a lead byte 0x81..0xFE, then a trail
+// byte 0x40..0xFE other than 0x7F. Any other byte is a character alone.
+const uint8_t kGbkLeadFirst = 0x81;
+const uint8_t kGbkTrailFirst = 0x40;
+const uint8_t kGbkNoTrail = 0x7F;
+const uint8_t kGbkLast = 0xFE;
 #define TXT_WELCOME "\xBB\xB6\xD3\xAD "  // "欢迎 "
 #define TXT_TO " \xC0\xB4\xB5\xBD"      // " 来到"
 #define TXT_SERVICE "\xCF\xB5\xCD\xB3\xCF\xFB\xCF\xA2"  // "系统消息"
@@ -25,6 +31,31 @@
 #define TXT_OLDER_NOT_KEPT "\xB8\xFC\xD4\xE7\xB5\xC4\xC8\xBA\xCF\xFB\xCF\xA2\xCE\xB4\xC4\xDC\xB1\xA3\xC1\xF4"
 
 int32_t Now() { return int32_t(time(nullptr)); }
+
+// How many bytes the character at that place of a GBK text takes. A lead
+// byte without its trail byte (a damaged text) counts as one, so that what
+// follows it is still read.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < kGbkLeadFirst || lead > kGbkLast || at + 1 >= text.size()) return 1;
+  uint8_t trail = uint8_t(text[at + 1]);
+  return trail >= kGbkTrailFirst && trail <= kGbkLast && trail != kGbkNoTrail ? 2 : 1;
+}
+
+// Whether a GBK text holds the keyword as whole characters: the same bytes
+// may also lie across two characters, or be the trail byte of one. Every
+// text holds an empty keyword.
+bool HoldsKeyword(const std::string& text, const std::string& keyword) {
+  size_t begin = 0;  // always where a character of the text begins
+  for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+    while (begin < at) begin += CharacterBytes(text, begin);
+    if (begin != at) continue;
+    size_t end = at;
+    while (end < at + keyword.size()) end += CharacterBytes(text, end);
+    if (end == at + keyword.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,10 +287,10 @@
 
 // The group directory: one group by number, or by condition the groups of
 // the category (groups without one are in every category) that are not
-// hidden and whose name or introduction holds the keyword, or that have a
-// member on line. A new search (position 0) sets the criteria, a
-// continuation goes on with them; the answer's position is where the next
-// page starts.
+// hidden and whose name or introduction holds the keyword as whole
+// characters, or that have a member on line. A new search (position 0) sets
+// the criteria, a continuation goes on with them; the answer's position is
+// where the next page starts.
 void CCommunityService::OnFindCommunities(tagSession& s, const _STRU_BASE& record) {
   const auto& rq = static_cast<const _STRU_FIND_COMMUNITY_RQ&>(record);
   auto& q = s.groupSearch;
@@ -283,11 +314,9 @@
         last = c.id;
         tagCommunityKind kind = m_store.CommunityKind(c.id);
         if (matches.size() >= 255 || kind.hidden || (kind.category && kind.category != q.category)) continue;
-        if (online ? !HasMemberOnLine(c.id)
-                   : !q.keyword.empty() && c.name.find(q.keyword) == std::string::npos &&
-                         c.intro.find(q.keyword) == std::string::npos)
-          continue;
-        matches.push_back(c);
+        bool found = online ? HasMemberOnLine(c.id)
+                            : HoldsKeyword(c.name, q.keyword) || HoldsKeyword(c.intro, q.keyword);
+        if (found) matches.push_back(c);
       }
       scanned += rows.size();
     }
